The MarketParamProxy checks in the market tests store a volatility with `set` as a fraction and ask `is_percentage` of three parameters. They say nothing direct about values as a user types them, about rate and dividend yield being percentages, or about what DAYS does to the market time. Please cover these on the proxy itself: which typed levels, volatilities, rates, yields and day counts are accepted or refused, and with which message; that checking a value leaves the market alone; how accepted values are stored; and that days move a pinned clock in both directions. Existing checks stay as they are.

The existing proxy test works on a copy of the console's market. It sets the volatility to 0.3 through `set`, reads back 0.3, and asks `is_percentage` for VOL, LEVEL and DAYS. That pins the fraction side of the class. RATE and DIVYLD are missing from the percentage question, although both are typed in percent just like the volatility. A proxy that forgot one of them would store a rate typed as 5 as 500%, and this test would not notice.

The class also has a typed side. `check_typed` refuses a value as the user writes it, and `set_typed` stores one that has been accepted. The `set` command and the what-if loop both step market parameters through this proxy, so a mistake there probably surfaces as a wrong table or a wrong price, some distance from its cause. A direct test names the culprit at once.

I could drive everything through `ConsoleSession::run` and compare printed errors. That mixes the proxy with the parsing of the line, and a failure would not say which of the two is wrong. Calling the proxy on a `Market` copy follows the existing test and keeps the console's own market out of it. Since several values are expected to be refused and several accepted, I want a small helper that returns the refusal message, or an empty string when the value is accepted. Each case is then one `EXPECT_EQ`, and a failure prints the actual message, which a bare `EXPECT_THROW` would not do.

The helper catches `usr::Exception` rather than `QuorvaException`. The date refusals concern the calendar, whose date library has its own exception class under the same root, and the contract I want to pin is the message. `foundation/QuorvaException.h` already brings in the root class, so no new include is needed. The helper belongs beside `still_pinned`, and the comment at the top of the file should mention it, because that comment already explains the other helper.

For the numeric parameters the edges matter most. A level of 0 must give "Level must be positive", and a volatility of -0.01 must give "Volatility must not be negative", while a volatility of exactly 0 is accepted. A rate of -3 and a dividend yield of -1 are accepted too, since rates and yields may take any value. After these checks the copy must still hold level 100 and volatility 0.2, which shows that `check_typed` only looks. Then typing 90, 25, -1 and 2 through `set_typed` must leave 90, 0.25, -0.01 and 0.02 in the market. I compare those with `EXPECT_DOUBLE_EQ`, because how the percent is divided should not matter in the last bit.

DAYS is different, because it moves the market time from where it is instead of storing a number. It needs a real instant, so the test pins the clock to 5 March 2009 14:30 first. Setting 1 must give 6 March 14:30. Setting -1.5 after that goes back 2160 minutes and must give 5 March 02:30. The second step covers a fraction of a day, a negative count and the fact that moves accumulate. I choose day counts that are whole numbers of minutes, so the test does not depend on how a half minute is rounded.

The calendar limits need values well outside the range. From March 2009, -4000 days falls before 1 January 2000 and must report "Date too early", while 100000 days falls after 2199 and must report "Date too late". One day is accepted. The market time must still be the pinned one after all three checks.

I leave one thing unpinned: whether `set_typed` itself throws for a refused value. Its contract says that it sets the value once `check_typed` has accepted it, which can also be read as a duty of the caller. The tests therefore pass it accepted values only, and the refusals are asked of `check_typed`. The present checks, including the internal error for NONE, remain untouched.

@@ -3,7 +3,8 @@
  * refusals, FixMarket and MarketParamProxy. pin_clock fixes the time so the listing matches
  * PINNED_MARKET; without it, the clock's time is shown and marked [realtime]. still_pinned builds
  * the check that expect_refusals runs after each refused line, proving the market stayed
- * unchanged.
+ * unchanged. typed_refusal gives the message with which a MarketParamProxy refuses a value as
+ * typed.
  */
 #include "ConsoleSession.h"
 
@@ -38,6 +39,16 @@
     return [&session](const std::string& line) {
         EXPECT_EQ(PINNED_MARKET, session.run("market")) << line << " changed the market";
     };
+}
+
+/// The message with which the proxy refuses a value as typed; "" when it accepts the value.
+std::string typed_refusal(const quorva::MarketParamProxy& proxy, double typed) {
+    try {
+        proxy.check_typed(typed);
+    } catch (const usr::Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(MarketCommand, StartUpMarketFollowsTheClock) {
@@ -249,6 +260,8 @@
     // set takes the value as stored, a fraction for volatility, even though is_percentage is true.
     vol.set(0.3);
     EXPECT_EQ(0.3, market.volatility());
+    EXPECT_TRUE(Proxy(market, Proxy::RATE).is_percentage());
+    EXPECT_TRUE(Proxy(market, Proxy::DIVYLD).is_percentage());
     EXPECT_FALSE(Proxy(market, Proxy::LEVEL).is_percentage());
     EXPECT_FALSE(Proxy(market, Proxy::DAYS).is_percentage());
     Proxy none(market, Proxy::NONE);
@@ -262,4 +275,47 @@
     }
 }
 
+TEST(MarketParamProxy, TypedValuesAreCheckedAndStoredAsFractions) {
+    using Proxy = QuorvaConsole::MarketParamProxy;
+    ConsoleSession session;
+    quorva::Market market = session.console().market();
+    Proxy level(market, Proxy::LEVEL);
+    Proxy vol(market, Proxy::VOL);
+    Proxy rate(market, Proxy::RATE);
+    Proxy divyld(market, Proxy::DIVYLD);
+    EXPECT_EQ("Level must be positive", typed_refusal(level, 0));
+    EXPECT_EQ("Volatility must not be negative", typed_refusal(vol, -0.01));
+    EXPECT_EQ("", typed_refusal(vol, 0));
+    EXPECT_EQ("", typed_refusal(rate, -3));
+    EXPECT_EQ("", typed_refusal(divyld, -1));
+    // A check alone stores nothing, whether it accepts the value or not.
+    EXPECT_EQ(100, market.level());
+    EXPECT_EQ(0.2, market.volatility());
+    level.set_typed(90);
+    vol.set_typed(25);
+    rate.set_typed(-1);
+    divyld.set_typed(2);
+    EXPECT_DOUBLE_EQ(90, market.level());
+    EXPECT_DOUBLE_EQ(0.25, market.volatility());
+    EXPECT_DOUBLE_EQ(-0.01, market.rate());
+    EXPECT_DOUBLE_EQ(0.02, market.div_yield());
+}
+
+TEST(MarketParamProxy, DaysMoveThePinnedClock) {
+    using Proxy = QuorvaConsole::MarketParamProxy;
+    ConsoleSession session;
+    session.pin_clock();
+    quorva::Market market = session.console().market();
+    Proxy days(market, Proxy::DAYS);
+    EXPECT_EQ("", typed_refusal(days, 1));
+    EXPECT_EQ("Date too early", typed_refusal(days, -4000));
+    EXPECT_EQ("Date too late", typed_refusal(days, 100000));
+    EXPECT_EQ(quorva::Time(chrono::Date(2009, chrono::Date::MAR, 5), 14, 30), market.time());
+    // Each move starts from the time that the one before it left.
+    days.set(1);
+    EXPECT_EQ(quorva::Time(chrono::Date(2009, chrono::Date::MAR, 6), 14, 30), market.time());
+    days.set(-1.5);
+    EXPECT_EQ(quorva::Time(chrono::Date(2009, chrono::Date::MAR, 5), 2, 30), market.time());
+}
+
 }  // namespace
